When a simulated play dies instead of ending itself, for example through a segmentation fault or the alarm for a turn that takes too long, its outcome lacks the watched events of the last millisecond of device time. Those are the ones that show what the daemon did just before it died. Please make the outcome include the watched events recorded up to that moment, in the order in which they happened, even if the play asks for sorted events. Plays that end normally or through a reported failure must give the same events, order and times as today.

The child process keeps events in `events_of_now`, and its comment says that they are not yet written. `add_event()` pushes the escaped event into that vector, and `write_events()` puts the vector into the record file. That happens in three situations: an event with a different time arrives, `end_play()` runs, or `fail()` runs. A process killed by a signal reaches none of them, so whatever the vector holds disappears with the child's memory.

The lost events are the most useful ones. Device time is simulated and probably stands still for long stretches of a scan turn, so the last group can hold everything that the daemon did in the turn that killed it. The same applies to the SIGALRM from `limit_turn()`, which the comment at the top describes as one of the ways a child can die. Whoever reads such an outcome learns how the process ended, but sees events that stop at an earlier time.

Take a play that records `kill 10 35` at 5 s and `kmsg low` at 12 s, and then crashes on a null pointer. Under the present lines, the second event flushes the first, so the file holds `5 kill 10 35` and nothing else. The `kmsg` event is still in the vector when the process dies. With the new lines, the file holds `5 kill 10 35` and `12 kmsg low`, because each event goes into the file inside the `add_event()` call that receives it.

The only reason to hold events back is the `sorted` setting, which orders the events of one millisecond among themselves. Nobody knows the final order until the group is complete. That does not require the lines to stay out of the file, though. I can append each line as it comes and, when the group ends, write the same lines again in sorted order over the place that they already occupy. The sorted lines have the same total length as the unsorted ones, so nothing is left over and nothing behind them is touched.

I considered a signal handler that flushes the vector, but formatting strings and allocating memory in a handler is unsafe after a crash, and SIGKILL cannot be handled at all. Rewriting the complete sorted group after every event would also keep the file current, but its cost grows with the square of the group size, and a play that watches many calls could then run into the turn limit. Appending costs one small write per event, and the sorted rewrite happens once per group.

For the rewrite I need to know where the group starts, so `start_of_now` holds that offset and advances by the length of the group when `end_group()` runs. The rewrite uses `pwrite()`, which leaves the file offset alone. The next append therefore still lands at the end, and so does the failure text that `fail()` writes with `WriteStringToFd()`. For example, with `sorted` on, `kill 12 35` and then `kill 10 35` at 5 s are appended as two lines of 13 bytes each. `end_group()` then writes all 26 bytes again at offset 0 with `kill 10 35` first, and `start_of_now` becomes 26. The present code gives the same two lines in the same order.

The setting is still read at the moment the group ends, as it is now, so a step that changes `sorted` during a play has the same effect on groups that end. I also keep sorting the bare events rather than the finished lines, because a trailing newline could change the order relative to an event that contains a tab. The line format moves into `line_of()`, with the same precision of nine digits, so both writes produce identical text.

One detail needs care. `end_group()` checks the result of `pwrite()` with `REQUIRE`, and a failed check calls `fail()`, which calls `end_group()` again. The vector is therefore cleared and the offset advanced before the check. The nested call finds an empty group, its write of zero bytes should succeed, and `fail()` can go on to `_exit()`. In `add_event()`, the old group has to end before `seconds_of_events` changes, because `line_of()` reads that variable.

A play that dies with `sorted` on keeps its last group in the order in which the events happened, since no one is left to sort it. I accept that, because for a crash the real sequence is more informative than an alphabetical one.

A test should run a body that records an event and then raises SIGSEGV, and expect that event in `events` together with a non-empty `failure`. A second case should record two events at one time in descending order with `sorted` on, end normally, and expect them in ascending order exactly once. A third should fail after such a group and check that the sorted events and the failure text both come out intact. Existing tests that compare the events of a crashing play, if there are any, still have to be checked, because they may now get more lines.

@@ -1,8 +1,11 @@
 /*
  * Runs the daemon in a forked child against a simulated Device, logging events and any failure
  * into a memory file that the parent reads once the child has exited. Events pass a regular
- * expression filter. They are grouped by the device time in milliseconds and written with it. A
- * failure follows them after a NUL separator. The child ends through end_play() or fail(), each
+ * expression filter. Each is written at once, behind its device time, so that a child that dies
+ * leaves them all. Those of the same millisecond form a group, which can be sorted when it ends.
+ * A failure follows them after a NUL separator.
+ *
+ * The child ends through end_play() or fail(), each
  * calling _exit(). A SIGALRM from limit_turn() or any other death is described from the exit
  * status.
  */
@@ -42,8 +45,10 @@
 // Created before fork(), so parent and child share both the file and its offset.
 int record_file;
 regex_t watched;
-std::vector<std::string> events_of_now;  // not yet written
+// The latest group: its lines are in the record file already, in the order in which they happened.
+std::vector<std::string> events_of_now;
 double seconds_of_events = 0;
+off_t start_of_now = 0;  // where the lines of that group begin in the record file
 size_t descriptors_before = 0;
 
 size_t count_descriptors() {
@@ -77,18 +82,32 @@
     return text;
 }
 
-void write_events() {
-    // Sorting only reorders events of the same millisecond, since each new time flushes the
-    // earlier group first.
-    if (device->settings["sorted"] != 0) std::sort(events_of_now.begin(), events_of_now.end());
-    std::ostringstream lines;
+// The line of an event of the latest group.
+std::string line_of(const std::string& event) {
+    std::ostringstream line;
     // Nine significant digits keep milliseconds up to 999999.999 s, about eleven days.
-    lines.precision(9);  // milliseconds, for days
-    for (const std::string& event : events_of_now) {
-        lines << seconds_of_events << ' ' << event << '\n';
-    }
+    line.precision(9);  // milliseconds, for days
+    line << seconds_of_events << ' ' << event << '\n';
+    return line.str();
+}
+
+// Ends the latest group and brings its lines into their final order.
+void end_group() {
+    // Sorting only reorders events of the same millisecond, since each new time ends the earlier
+    // group first.
+    const bool sorted = device->settings["sorted"] != 0;
+    if (sorted) std::sort(events_of_now.begin(), events_of_now.end());
+    std::string lines;
+    for (const std::string& event : events_of_now) lines += line_of(event);
+    const off_t start = start_of_now;
+    // The group is over before the check below, since fail() comes back here.
+    start_of_now += lines.size();
     events_of_now.clear();
-    android::base::WriteStringToFd(lines.str(), record_file);
+    // In another order the lines fill the same place. pwrite() leaves the file offset at the end,
+    // where the next event or the failure goes.
+    if (sorted) {
+        REQUIRE(pwrite(record_file, lines.data(), lines.size(), start) == ssize_t(lines.size()));
+    }
 }
 
 void record_leaks() {
@@ -156,17 +175,18 @@
     // Example: now_us 1234567 gives now_ms 1234 and 1.234 s.
     const int64_t now_ms = device->now_us / 1000;
     const double seconds = static_cast<double>(now_ms) / 1000;
-    // A new time flushes the events of the earlier one, so each written line carries the time it
-    // happened.
-    if (seconds != seconds_of_events) write_events();
+    // A new time ends the group of the earlier one, whose lines still need the earlier time.
+    if (seconds != seconds_of_events) end_group();
     seconds_of_events = seconds;
     events_of_now.push_back(escaped(event));
+    // Not put off until the group ends: a process that dies could not write it any more.
+    android::base::WriteStringToFd(line_of(events_of_now.back()), record_file);
 }
 
 void end_play() {
     record("calls", device->calls, "in all");
     record_leaks();
-    write_events();
+    end_group();
     _exit(0);
 }
 
@@ -176,7 +196,7 @@
         // No device means no record file exists yet, so the reason goes to stderr.
         _exit(2);
     }
-    write_events();
+    end_group();
     const std::string& step = device->step_in_progress;
     const std::string where = step.empty() ? "" : "step '" + step + "': ";
     android::base::WriteStringToFd(kFailure + where + why, record_file);
